`while` and `switch` only accept values between -32767 and 32767. Song times are 32-bit, so a script that switches on a tick position, or loops while a tick difference is nonzero, stops with "Value out of range" once the song is long enough. A `switch` even fails when just a tag it tries before the match is large, and the int -32768 is refused as well. Both should accept any value that fits in a long, for the loop condition, the selector and the tags. Values accepted today must keep behaving as they do.

`FnWhile` tests its condition with `QelEvalInt(pp[1], pScope, -32767, 32767)`, and `FnSwitch` uses the same call with the same bounds for the selector and for each tag it tries. The contract of `QelEvalInt` is that a value out of bounds raises "Value out of range". These bounds make sense for an argument that is meant to be an int, but neither handler needs an int. A loop only needs to know whether the condition is zero, and a switch only needs to know whether two values are equal.

The narrow bounds matter because the language has 32-bit types, and the song hands them out. `GetNow` and `MbtToTick` on `QelHost` both answer a `DWORD`, so the time values that scripts work with are probably dwords in most cases. At 120 ticks per quarter note, a 4/4 measure is 480 ticks, and measure 70 starts at tick 33120. A script tried on a short song therefore works, and then fails in a longer one although nothing in its logic has changed.

Take a switch whose selector is 33120, with the tags 1920 and 33120. At present the selector itself raises the range error, so no tag is looked at. If the selector is 480 and the tags are 33120 and then 480, the selector passes, but the first tag raises before the matching second tag is reached. With the selector and the tags taken as longs, the first switch evaluates the result paired with 33120, and the second one evaluates the result paired with 480.

The lower bound has a smaller fault of its own. -32768 is a valid 16-bit int, but it lies just below -32767, so a `while` condition with that value raises although it is plainly nonzero. A wrapped int sum can probably produce it, for example 30000 + 2768. Under the wider bounds it is simply true, and the body runs.

I want one small helper, `EvalControl`, which calls `QelEvalLong` with the lowest and highest `LONG`. `QelEvalLong` belongs to the same family of typed evaluators as `QelEvalInt`, so a string or nil operand is probably still treated the same way. The alternative is to call `QelEval` and inspect `wType` in the handlers. That would mean deciding here what a string or nil condition does, and it could easily drift from the answer the typed evaluators give. Another way is to call `QelEvalLong` directly in three places, but then the selector and the tags could end up with different bounds again.

The bounds need some care. `LONG_MIN` and `LONG_MAX` describe the compiler's `long`, whereas `LONG` is `int32_t` in the build without windows.h, where `long` may be 64 bits wide. I therefore write the two limits out as `LONG` constants, with the lowest as -2147483647 - 1 so that the literal itself does not overflow. In `FnSwitch`, the local `x` must also become a `LONG`. If it stayed a `short`, a selector of 65537 would be cut to 1 and would match the tag 1, which is worse than an error.

For values between -32767 and 32767 the outcome stays the same, because widening changes neither whether they are zero nor whether they are equal. The order of evaluation also stays: the selector comes first, then the tags one by one, and then only the matching result. The visible difference is that a script which used to stop with the range error now carries on. A word of 65535 is compared as 65535, so it does not match a tag of -1. The `if` form probably evaluates its condition elsewhere, and whether it has the same limit still has to be checked.

Tests should cover a selector above 32767 that finds its tag, a large tag that is passed over before a small match, and a selector of 65537 that does not match the tag 1. For `while`, a condition that starts at 65536 and is set to 0 in the body should run the body exactly once, and so should one that starts at -32768. A switch on small values, including a negative one, should confirm that the ordinary cases are unaffected.

@@ -18,6 +18,19 @@
 
 static QelValue FnNothing(int, QelItem**, QelScope*) { return Nil(); }
 
+// The limits of a LONG, written out because LONG_MIN and LONG_MAX describe the compiler's own
+// long, which is wider than LONG on some platforms.
+static const LONG s_lLowest = -2147483647 - 1;
+static const LONG s_lHighest = 2147483647;
+
+// Evaluates a loop condition, a switch selector or a switch tag. These are only tested for zero or
+// for equality, so they need not fit an int: song times are 32-bit and pass 32767 in a song of
+// ordinary length.
+static LONG EvalControl(QelItem* pItem, QelScope* pScope)
+{
+    return QelEvalLong(pItem, pScope, s_lLowest, s_lHighest);
+}
+
 // Evaluates the items in order and answers the last one's value; with no items the answer is nil.
 static QelValue FnDo(int n, QelItem** pp, QelScope* pScope)
 {
@@ -37,7 +50,8 @@
 {
     QelHost* pHost = QelCurrentHost();
     DWORD dwAnswered = pHost->TickCount();
-    while (QelEvalInt(pp[1], pScope, -32767, 32767)) {
+    // All 32 bits of the condition count, so 65536 keeps the loop going just as 1 does.
+    while (EvalControl(pp[1], pScope) != 0) {
         QelValue v = QelEval(pp[2], pScope);
         QelFreeValue(&v);
         // a long loop keeps the program answering: paints, Escape, a client that went away
@@ -60,11 +74,14 @@
 {
     if (n < 2)
         return Nil();
-    short x = QelEvalInt(pp[1], pScope, -32767, 32767);
+    // Kept as a LONG: cut down to a short, a selector of 65537 would match the tag 1.
+    LONG x = EvalControl(pp[1], pScope);
     // The i + 1 < n test keeps pp[i + 1] in range: with n = 7 the pairs start at 2 and 4, and the
     // unpaired item 6 is ignored.
     for (int i = 2; i + 1 < n; i += 2)
-        if (QelEvalInt(pp[i], pScope, -32767, 32767) == x)
+        // A tag has the same range as the selector, so a large one that does not match is passed
+        // over like any other.
+        if (EvalControl(pp[i], pScope) == x)
             return QelEval(pp[i + 1], pScope);
     return Nil();
 }
